The column thinning tests repeat themselves and check unevenly. Most direct calls spell out the row's pointer and length. The comparison of returned points with the source row sits inside one dense-row loop, mixed with the search for the extremes. The short-row cases and the zoomed-in case therefore check keys or a count, but no values. The chart test walks the curve's container by hand, although the chart test helpers already read keys and values. Please remove this repetition and hold those whole-sample cases to the source row as well, without weakening any existing check.

The direct tests share one question: is each returned point a sample of the source row, at that sample's own time, with the times rising? At present only the dense case asks it, in a loop that also tracks the highest and lowest value. The short-row cases compare keys with literal lists, and the zoomed case checks that `dense` is false and that there are 103 points. A fault that returned correct times with wrong values would pass those cases unnoticed.

The cause is simply where the check lives. Because it is written inline next to the `top` and `bottom` bookkeeping, using it for another curve would mean copying the loop. I move it to `expect_samples_of`, which takes the row, the rate and the thinned curve, and I call it for `all`, `part`, `t` and `zoomed`. The comment about rounding moves with it, and now speaks of the rate in general, since the short row is taken at 2 Hz and the long one at 1000 Hz.

The short row shows the gain. It holds 1 to 6 at 2 Hz, and the visible range from 1.0 to 1.5 gives the keys 0.5, 1, 1.5 and 2. Today the test stops at those keys. With the shared check, each key is multiplied by 2 and rounded, which gives the indexes 1 to 4, so the values have to be 2, 3, 4 and 5. If the values were shifted by one sample while the keys stayed right, the present lines would pass and the new ones would fail at the first point.

The zoomed case gains in the same way. The range from 54.3 to 54.4 covers samples 54300 to 54400 and one more beyond each end, so the curve should start at sample 54299. The present lines only count 103 points. The new line also ties each of those points to its entry in `row` and requires the keys to rise strictly, so a duplicated or misplaced sample can no longer hide behind a correct count.

Moving assertions into a function has one trap. A fatal assertion inside a helper returns from that helper only, whereas the loop in the test body ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end and also reports the line of the call. That matters once four curves share the same assertions, because the helper's own line would not say which curve is wrong.

The loop also reads `row[k]` with an index computed from a returned key, without checking that index first. If a key were far off, the test would read outside the vector instead of failing cleanly. I add an assertion that `k` is below `row.size()` before the read. A negative key that rounds to a negative number becomes a very large `std::size_t` after the cast, so the same comparison catches it.

Once the loop is gone, the extremes need a place of their own. `std::minmax_element` with a comparison by value states the intent directly and does away with the 1e9 starting values. It still expects 7.5 and -3.0, so the spike and the dip are pinned exactly as before. It needs `<algorithm>`, which I include explicitly. An empty result would make the iterators unusable, but the nearby `t.points.front()` already relies on a curve with points.

For the calls, `thin_row` passes the vector's pointer and length, so a test names only the rate, the columns and, where it matters, the visible range. The range comes last because it defaults to `kWhole` on both sides, which suits the two calls that want the whole row. This order differs from `thin_to_columns`, where the range precedes the columns, so I state the default in the comment above the helper. Keeping the original order would rule out the defaults, and `kWhole, kWhole` would stay at the call sites.

I leave one direct call alone: the empty-row check, which passes `row.data()` with a length of 0. Going through `thin_row` would require an empty vector, whose pointer may be null, and that is a different input from a valid pointer with no samples. The present check should go on testing what it tests today, so it stays outside the helper.

In the chart test, the support header already offers `curve_keys` and `curve_values`, which return a curve's data in key order. Using them replaces `at(0)->key` and the arithmetic on `constEnd()` with `front()` and `back()`. They copy the data, but that hardly matters here: the first curve is limited to about two points per pixel of plot width, and the zoomed one has 103. Writing another helper for the same purpose would only add the kind of duplication I want to remove.

The spike search can become more precise at the same time. Today a loop accepts a point of value 9.0 at any position, provided its key is within 1e-9 of 7.77777. The first key is that of sample 777719, and the samples come whole, so sample 777777 must be at position 58. The new lines check the key and the value at that position. With a sample missing before the spike and an extra one after it, the count would still be 103 and the old loop would still find the spike, but position 58 would hold a different sample.

Indexing position 58 is safe only if the curve is long enough, so the size check becomes a fatal one. The key comparison uses `EXPECT_DOUBLE_EQ`, like the neighbouring key checks, and this is tighter than the old 1e-9 margin. The expected counts, extremes and end keys all keep their values. What the tests should now pin down is that whole samples arrive with the right values, in the right order and at the right places.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include "qtry_gtest.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,27 @@
     return out;
 }
 
+// `row`, taken at `rate`, thinned over the visible range [t0, t1], by default over its whole length.
+ThinnedCurve thin_row(const std::vector<double>& row, double rate, int columns, double t0 = kWhole, double t1 = kWhole)
+{
+    return thin_to_columns(row.data(), row.size(), rate, t0, t1, columns);
+}
+
+// Checks that the keys rise and that every point is a sample of `row` at its own time.
+void expect_samples_of(const std::vector<double>& row, double rate, const ThinnedCurve& t)
+{
+    for (qsizetype i = 0; i < t.points.size(); ++i) {
+        if (i > 0) {
+            ASSERT_LT(t.points[i - 1].key, t.points[i].key);
+        }
+        // The key is k / rate in floating point, so the product may miss a whole number slightly;
+        // rounding restores the index.
+        const auto k = static_cast<std::size_t>(std::llround(t.points[i].key * rate));
+        ASSERT_LT(k, row.size());
+        ASSERT_EQ(t.points[i].value, row[k]);
+    }
+}
+
 }  // namespace
 
 TEST(ColumnThinningTest, FewSamplesPassWhole)
@@ -39,15 +61,17 @@
     const std::vector<double> row = {1, 2, 3, 4, 5, 6};
     // Six samples fit into two points for each of three columns, so nothing is thinned; at 2 Hz
     // the keys are k / 2.
-    const ThinnedCurve all = thin_to_columns(row.data(), row.size(), 2.0, kWhole, kWhole, 3);
+    const ThinnedCurve all = thin_row(row, 2.0, 3);
     EXPECT_FALSE(all.dense);
     EXPECT_EQ(keys_of(all), (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5}));
+    ASSERT_NO_FATAL_FAILURE(expect_samples_of(row, 2.0, all));
     // A visible range keeps one sample beyond each end.
-    const ThinnedCurve part = thin_to_columns(row.data(), row.size(), 2.0, 1.0, 1.5, 3);
+    const ThinnedCurve part = thin_row(row, 2.0, 3, 1.0, 1.5);
     EXPECT_EQ(keys_of(part), (std::vector<double>{0.5, 1, 1.5, 2}));
+    ASSERT_NO_FATAL_FAILURE(expect_samples_of(row, 2.0, part));
     // Nothing visible, and an empty row.
-    EXPECT_TRUE(thin_to_columns(row.data(), row.size(), 2.0, 10, 20, 3).points.isEmpty());
-    EXPECT_TRUE(thin_to_columns(row.data(), row.size(), 2.0, -20, -10, 3).points.isEmpty());
+    EXPECT_TRUE(thin_row(row, 2.0, 3, 10, 20).points.isEmpty());
+    EXPECT_TRUE(thin_row(row, 2.0, 3, -20, -10).points.isEmpty());
     EXPECT_TRUE(thin_to_columns(row.data(), 0, 2.0, kWhole, kWhole, 3).points.isEmpty());
 }
 
@@ -61,34 +85,26 @@
     row[54321] = 7.5;  // one spike
     row[12345] = -3.0;
     const int columns = 500;
-    const ThinnedCurve t = thin_to_columns(row.data(), n, 1000.0, kWhole, kWhole, columns);
+    const ThinnedCurve t = thin_row(row, 1000.0, columns);
     EXPECT_TRUE(t.dense);
     // Each column gives its lowest and highest sample, with room for two more points at the ends.
     EXPECT_LE(t.points.size(), 2 * columns + 2);
     EXPECT_GE(t.points.size(), 2 * columns);
-    double top = -1e9, bottom = 1e9;
-    for (qsizetype i = 0; i < t.points.size(); ++i) {
-        top = std::max(top, t.points[i].value);
-        bottom = std::min(bottom, t.points[i].value);
-        if (i > 0) {
-            ASSERT_LT(t.points[i - 1].key, t.points[i].key);
-        }
-        // Every point is a sample at its own time.
-        const auto k = static_cast<std::size_t>(std::llround(t.points[i].key * 1000.0));
-        // The key is k / 1000 in floating point, so the product may miss a whole number slightly;
-        // rounding restores the index.
-        ASSERT_EQ(t.points[i].value, row[k]);
-    }
-    EXPECT_EQ(top, 7.5);
-    EXPECT_EQ(bottom, -3.0);
+    ASSERT_NO_FATAL_FAILURE(expect_samples_of(row, 1000.0, t));
+    const auto [lowest, highest] =
+        std::minmax_element(t.points.begin(), t.points.end(),
+                            [](const QCPGraphData& a, const QCPGraphData& b) { return a.value < b.value; });
+    EXPECT_EQ(highest->value, 7.5);
+    EXPECT_EQ(lowest->value, -3.0);
     EXPECT_EQ(t.points.front().key, 0.0);
     EXPECT_EQ(t.points.back().key, (n - 1) / 1000.0);
 
     // Zoomed in to 100 samples: they come whole.
-    const ThinnedCurve zoomed = thin_to_columns(row.data(), n, 1000.0, 54.3, 54.4, columns);
+    const ThinnedCurve zoomed = thin_row(row, 1000.0, columns, 54.3, 54.4);
     EXPECT_FALSE(zoomed.dense);
     // Samples 54300 to 54400 are 101, plus one beyond each end.
     EXPECT_EQ(zoomed.points.size(), 103);
+    ASSERT_NO_FATAL_FAILURE(expect_samples_of(row, 1000.0, zoomed));
 }
 
 TEST(ColumnThinningTest, ChartThinsLongBuffersAndThinsAgainOnZoom)
@@ -106,8 +122,8 @@
     QCPGraph* curve = chart.curves()[1];
     EXPECT_LE(curve->data()->size(), 2 * chart.plot()->width() + 2);
     EXPECT_EQ(chart.plot()->yAxis->range().upper, 9.0);  // the fit saw the spike
-    EXPECT_EQ(curve->data()->at(0)->key, 0.0);
-    EXPECT_DOUBLE_EQ((curve->data()->constEnd() - 1)->key, 9.99999);
+    EXPECT_EQ(curve_keys(curve).front(), 0.0);
+    EXPECT_DOUBLE_EQ(curve_keys(curve).back(), 9.99999);
 
     // Zoomed in to a millisecond around the spike: its samples come whole.
     QTRY_VERIFY(!chart.is_auto_range());
@@ -115,18 +131,17 @@
     // spans samples 777720 to 777820, so the first key is that of sample 777719.
     chart.plot()->xAxis->setRange(7.7772, 7.7782);
     chart.plot()->replot();
-    EXPECT_EQ(curve->data()->size(), 103);
-    EXPECT_DOUBLE_EQ(curve->data()->at(0)->key, 7.77719);
-    bool spike = false;
-    for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it) {
-        spike = spike || (it->value == 9.0 && std::abs(it->key - 7.77777) < 1e-9);
-    }
-    EXPECT_TRUE(spike);
+    const std::vector<double> keys = curve_keys(curve);
+    ASSERT_EQ(keys.size(), 103u);
+    EXPECT_DOUBLE_EQ(keys.front(), 7.77719);
+    // The spike, sample 777777, comes 58 samples after the first one.
+    EXPECT_DOUBLE_EQ(keys[58], 7.77777);
+    EXPECT_EQ(curve_values(curve)[58], 9.0);
     // A new sample rate waits for the next buffer: the zoom keeps the drawn times.
     chart.set_sample_rate(1);
     // Sample 777700 now opens the view and 777699 precedes it; at the new rate of 1 its key would
     // be 777699 seconds.
     chart.plot()->xAxis->setRange(7.7770, 7.7782);
     chart.plot()->replot();
-    EXPECT_DOUBLE_EQ(curve->data()->at(0)->key, 7.77699);
+    EXPECT_DOUBLE_EQ(curve_keys(curve).front(), 7.77699);
 }
